availableMemory() takes a control group memory limit into account only when the limit's files stand directly under /sys/fs/cgroup or /sys/fs/cgroup/memory. On an ordinary desktop session or service, the process usually runs in a nested group, so a limit set on that group or on a group above it goes unnoticed and the reported memory is too high. Series that cannot fit may then be accepted, and the process killed while writing them. The result should respect the limit of the process's own group and of every group above it, for both control group versions. Without such limits, it should stay as it is.

availableMemory() starts from MemAvailable in /proc/meminfo and then lowers that figure to the room left under a control group limit. The limit comes from two fixed pairs of paths: memory.max and memory.current directly in /sys/fs/cgroup, and memory.limit_in_bytes and memory.usage_in_bytes directly in /sys/fs/cgroup/memory. Nothing in the function asks which group the process belongs to.

Those fixed paths are right inside a container whose own group is mounted at the top. Elsewhere they name the top of the whole hierarchy. In version 2 the true root group has no memory.max at all, so readCount returns nullopt and no limit applies. In version 1 the root file holds a huge number, which never gets below MemAvailable. A session or service with a limit of its own therefore gets the figure of the whole machine.

This matters because the figure guards large allocations. The header says that Linux promises memory it may not have, so a series that is too large does not fail when it is obtained but gets the process killed when it is written. checkSeriesMemory exists to turn that into std::bad_alloc, and it can only do so if the number it compares against is the one the kernel enforces.

The kernel already tells a process where it belongs. Each line of /proc/self/cgroup has a hierarchy number, a controller list and a path, separated by colons. Version 2 has an empty controller list, as in "0::/user.slice/app.scope", while version 1 names memory in the list. I pick the line by its controller and join its path to the mount that the code already assumes.

Reading only the process's own group would not be enough. Limits apply down the tree, and it is common to limit a slice and leave the scope inside it at "max". So I start at the process's group, cut one path component at a time until I reach the mount, and keep the smallest room found. The mount itself is always the last directory read, so both locations consulted today are still consulted.

Take a process in /user.slice/app.scope, where app.scope has a memory.max of 2147483648 and a memory.current of 536870912, and MemAvailable is 24378432 kB. The present lines find no limit at the top and return 24963514368 bytes. The new ones find a room of 1610612736 bytes in app.scope and return that. Five arrays at N = 50000000 need 2000000040 bytes. That passes the three-quarters rule today, whereas under the new figure the rule allows only 1207959552 bytes and the request is refused before anything is written.

For the second case, let app.scope hold "max" and user.slice have a limit of 1073741824 with 805306368 in use. The text "max" still does not read as a number, so app.scope contributes nothing. The next step up gives 268435456, and that becomes the result. If both groups have a limit, the smaller room wins, even when the group with the smaller room has the larger limit.

Some paths need care. A process at the top of its namespace reads "/", which I turn into an empty path, so only the mount is read and the answer is what it is now. A group outside the namespace appears as "/.." or as a path beginning with "/../". Following it would lead out of /sys/fs/cgroup, so I treat it as the mount too. A group name may itself contain a colon, so I look only for the first two colons and take everything after the second as the path.

A version 1 container without its own namespace can report the host's path, such as /jobs/a, while its own group is mounted at the top. The joined directories then do not exist, readCount gives nullopt for each, and the walk still ends at the mount, where the real limit is. This is why a missing directory must not stop the walk. The same holds for a group that has been deleted while the process still runs in it.

The loop ends because a non-empty path that ownGroup returns always starts with a slash and is longer than one character. Each truncation at the last slash shortens it, and the truncation at the leading slash leaves it empty, which is the exit condition. The extra cost is a few small reads per level of the tree, which is negligible beside the arrays the figure is used for.

I considered listing more fixed paths for typical session layouts, but slice and scope names differ between systems and users, so such a list would be guesswork. Finding the mount points through /proc/self/mountinfo would be more general, yet the code already relies on the two conventional mounts, and I see no reason to widen that here. Parameterising roomUnder by a directory and a description of the hierarchy keeps the two versions on one code path, since they differ only in mount, controller name and file names.

/proc/self/cgroup must be read whole for the same reason as /proc/meminfo: files of /proc report no size, so a loop until atEnd() stops at once. That makes three places wanting the same open-and-readAll step, so I give it one helper and move the remark about /proc there. An unreadable file becomes an empty text. It does not convert to a number and contains no MemAvailable line, so readCount still returns nullopt and available still stays 0.

Callers see one difference: the result can be smaller than before when a nested limit exists, so a click with a very large N can end with the out-of-memory fault where it was accepted earlier. It can never be larger, because every room is only compared against available and the two present pairs of files are still read. The signature does not change, and the header already describes the result as lowered to the room under the process's control group limit, so that description now holds for nested groups as well.

A test should run in a nested group with a known limit and check that availableMemory() does not exceed that limit, then repeat this with the limit set on the parent only. Comparing against limit minus usage exactly would be fragile, because usage moves between two reads. In an environment without such limits, a test can check that the figure stays above zero and roughly at MemAvailable. The parsing of "/", "/.." and a name with a colon sits in file-local functions, so for now those cases have to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <kalvor/Arith.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,49 +31,98 @@
 
 namespace {
 
+// The text of a small file, empty when it cannot be read. Read whole: /proc files have no
+// size, so reading line by line until atEnd() stops at once.
+QByteArray readWhole(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The first number in a small text file, or nullopt.
 std::optional<std::uint64_t> readCount(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     bool ok = false;
-    const std::uint64_t value = file.readAll().trimmed().toULongLong(&ok);
+    const std::uint64_t value = readWhole(path).trimmed().toULongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Room left under a limit, given the files holding the limit and the current use.
-std::optional<std::uint64_t> roomUnder(const QString &limitPath, const QString &usagePath) {
-    const auto limit = readCount(limitPath); // "max" (no limit) does not read as a number
-    const auto usage = readCount(usagePath);
+// A hierarchy of memory control groups: each group is a directory below the mount and holds
+// its limit and its current use in files of these names.
+struct MemoryGroups {
+    QString mount;
+    QByteArray controller; // as /proc/self/cgroup names it: empty in version 2
+    QString limitFile;
+    QString usageFile;
+};
+
+// Room left under the limit of the group in `directory`, or nullopt when it has none.
+std::optional<std::uint64_t> roomUnder(const QString &directory, const MemoryGroups &groups) {
+    // "max" (no limit) does not read as a number
+    const auto limit = readCount(directory + QLatin1Char('/') + groups.limitFile);
+    const auto usage = readCount(directory + QLatin1Char('/') + groups.usageFile);
     if (!limit || !usage)
         return std::nullopt;
     return *limit > *usage ? *limit - *usage : 0;
 }
 
+// The path of this process's group below the mount of `groups`; empty for the mount itself,
+// also when the group is not known or lies outside what is mounted.
+QString ownGroup(const MemoryGroups &groups) {
+    const QByteArray text = readWhole(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray &line : text.split('\n')) {
+        // "0::/user.slice/app.scope" or "9:cpu,memory:/jobs"; the path may hold colons too.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0 ||
+            !line.mid(first + 1, second - first - 1).split(',').contains(groups.controller))
+            continue;
+        const QByteArray path = line.mid(second + 1);
+        const bool below = path.size() > 1 && path.startsWith('/') && path != "/.." &&
+                           !path.startsWith("/../");
+        return below ? QFile::decodeName(path) : QString();
+    }
+    return QString();
+}
+
+// The least room under the limits of this process's group and of every group above it, up to
+// the mount; nullopt when none has a limit.
+std::optional<std::uint64_t> leastRoom(const MemoryGroups &groups) {
+    std::optional<std::uint64_t> least;
+    QString group = ownGroup(groups);
+    for (;;) {
+        // A directory that is not there has no limit: a container may see the host's path.
+        const auto room = roomUnder(groups.mount + group, groups);
+        if (room && (!least || *room < *least))
+            least = room;
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 } // namespace
 
 std::uint64_t availableMemory() {
     std::uint64_t available = 0;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    // Read whole: /proc files have no size, so reading line by line until atEnd() stops at once.
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &lineText : meminfo.readAll().split('\n')) {
-            // "MemAvailable:   24378432 kB"
-            if (!lineText.startsWith("MemAvailable:"))
-                continue;
-            const QList<QByteArray> fields = lineText.simplified().split(' ');
-            bool ok = false;
-            const std::uint64_t kib = fields.size() >= 2 ? fields[1].toULongLong(&ok) : 0;
-            if (ok && kib <= std::numeric_limits<std::uint64_t>::max() / 1024)
-                available = kib * 1024;
-            break;
-        }
-    }
-    for (const auto &room :
-         {roomUnder(QStringLiteral("/sys/fs/cgroup/memory.max"),
-                    QStringLiteral("/sys/fs/cgroup/memory.current")),
-          roomUnder(QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                    QStringLiteral("/sys/fs/cgroup/memory/memory.usage_in_bytes"))}) {
+    for (const QByteArray &lineText : readWhole(QStringLiteral("/proc/meminfo")).split('\n')) {
+        // "MemAvailable:   24378432 kB"
+        if (!lineText.startsWith("MemAvailable:"))
+            continue;
+        const QList<QByteArray> fields = lineText.simplified().split(' ');
+        bool ok = false;
+        const std::uint64_t kib = fields.size() >= 2 ? fields[1].toULongLong(&ok) : 0;
+        if (ok && kib <= std::numeric_limits<std::uint64_t>::max() / 1024)
+            available = kib * 1024;
+        break;
+    }
+    const MemoryGroups version2{QStringLiteral("/sys/fs/cgroup"), QByteArray(),
+                                QStringLiteral("memory.max"), QStringLiteral("memory.current")};
+    const MemoryGroups version1{QStringLiteral("/sys/fs/cgroup/memory"),
+                                QByteArrayLiteral("memory"),
+                                QStringLiteral("memory.limit_in_bytes"),
+                                QStringLiteral("memory.usage_in_bytes")};
+    for (const auto &room : {leastRoom(version2), leastRoom(version1)}) {
         if (room && *room < available)
             available = *room;
     }
